When the link service's configuration file holds several connection strings under the ERP's name, ConfigureLinkServiceConfig writes the new string into each of them and leaves them all in the file. The function is documented to leave only the one named after the ERP, and a repeated name makes the section ambiguous or invalid for the service that reads it. Leave a single entry in that case: the last one in the document, with its other attributes untouched. A file with one matching entry, or with none, must come out as it does today.

The loop in ConfigureLinkServiceConfig selects every add element under the connectionStrings section and makes one decision per element. If the name attribute equals AValues.ERPName, the element receives the new connectionString value, and otherwise it is deleted. Nothing carries over from one element to the next, so the loop cannot know that it has already found the entry it wants. The comment above it admits the result: two entries with that name both stay. The header, however, promises that only the one named ERPName stays.

Take a section with three entries in this order: "Other", then "ERP1" with providerName "P1", then "ERP1" with providerName "P2", and configure it for "ERP1". The present loop runs backwards, writes the connection into the "P2" entry, writes the same connection into the "P1" entry, and deletes "Other". Two entries named "ERP1" are saved. The .NET configuration reader probably refuses a name that is added twice, and in that case the installed service would fail when it reads its settings, although the wizard has reported no error.

The remaining question is which of the repeated entries to keep. They all receive the same connection string, so the choice matters only for their other attributes and for their position in the section. Position is the stronger argument. A .NET section may legitimately hold an add, then a remove for the same name, then another add, and there the last add is the one in effect. The selection takes only add elements, so a remove element stays where it is. If I kept the first add, the surviving remove would come after it and cancel it, leaving the service without a connection. If I keep the last add, the remove comes before it and does no harm.

With that second input, the present lines leave add, remove, add, with the new string in both add elements. The new lines leave remove, add, with the new string in the one add that was already in effect. For the three-entry section above, the new lines keep only the "P2" entry and delete both "P1" and "Other".

The existing reverse iteration suits this choice. The list is presumably in document order, as XPath results from libxml2 normally are, so the first match met from the end is the last one in the file. A kept flag is then enough: the first match gets the string and sets the flag, and everything else is deleted, including later matches. I considered raising an error on a repeated name instead. That would stop an installation over something the function can settle by itself, and the header does not list it among the errors.

I move the loop into a helper, KeepConnectionString, next to SetRequiredValue. It takes the document, the name and the finished connection string, so the main function reads as a sequence of steps and the flag stays out of it. The helper is called inside the same try block, so an XML failure in it is still rethrown as the EXmlException that names the file. The opening comment of the file and the comment on the loop both have to describe the new rule.

The cases that already work keep their result. With exactly one match, that entry is updated and the others are deleted. With no match, the flag is never set and every add is deleted, which leaves no connection string, as happens now. The name comparison is still exact, so an entry that differs only in case is still deleted. The API host that the function returns is read from the settings, not from the connection strings, so the caller that stores it gets the same value.

A test should configure a file with two entries of the ERP's name and different providerName values, then check that one add remains, that it carries the second providerName, and that its connectionString equals LinkConnectionString for the same values. A second case with a remove element between the two entries should check that the surviving add follows the remove. That case pins the choice of the last entry, which a plain count of entries would not do.

@@ -1,6 +1,7 @@
 /*
  * Edits the link service's XML configuration in place through TLibXml2Object: it loads the file,
- * keeps one connection string, writes the company and ERP settings, reads the API host and saves.
+ * keeps at most one connection string (the last entry with the ERP's name), writes the company and
+ * ERP settings, reads the API host and saves.
  * Any failure inside, including a missing required node, is rethrown as one EXmlException naming
  * the file.
  */
@@ -22,6 +23,23 @@
 const char* const kErpValue =
     "//configuration/applicationSettings/LinkService.Properties.Settings/setting[@name='Erp2Trov']/value";
 
+// Leaves at most one add entry: the last one whose name attribute equals name exactly, with the
+// connection given. With no such entry the section is left without connection strings.
+void KeepConnectionString(TLibXml2Object& doc, const std::string& name, const std::string& connection) {
+  const TXmlNodeList adds = doc.SelectNodes(std::string(kConnectionStrings) + "/add");
+  // When the name repeats, the last entry is the one to keep: a "remove" element between two
+  // entries stays in the file and would cancel an earlier one. Hence the walk from the end.
+  bool kept = false;
+  for (auto it = adds.Item.rbegin(); it != adds.Item.rend(); ++it) {
+    if (!kept && it->GetAttribute("name") == name) {
+      it->SetAttribute("connectionString", connection);
+      kept = true;
+    } else {
+      it->Delete();
+    }
+  }
+}
+
 void SetRequiredValue(TLibXml2Object& doc, const std::string& xpath, const std::string& value) {
   // A missing node is an error here, and the caller's catch adds the file name to the message.
   if (!doc.ExistsNode(xpath)) throw EXmlException("no tiene el nodo " + xpath);
@@ -42,17 +60,7 @@
     TLibXml2Object doc;
     doc.LoadFromFile(AFileName);
     doc.XPathInit();
-    const TXmlNodeList adds = doc.SelectNodes(std::string(kConnectionStrings) + "/add");
-    const std::string connection = LinkConnectionString(AValues);
-    // Each add entry is visited once. If its name attribute equals ERPName exactly, it gets the
-    // new string; any other entry is deleted. So two entries with that name both stay, and with no
-    // match the section is left empty.
-    for (auto it = adds.Item.rbegin(); it != adds.Item.rend(); ++it) {
-      if (it->GetAttribute("name") == AValues.ERPName)
-        it->SetAttribute("connectionString", connection);
-      else
-        it->Delete();
-    }
+    KeepConnectionString(doc, AValues.ERPName, LinkConnectionString(AValues));
     SetRequiredValue(doc, kCompanyValue, "DEMO");
     SetRequiredValue(doc, kErpValue, AValues.ERPName);
     for (const TXmlNode& setting : doc.SelectNodes(kSettings).Item) {
